When a 429 or 503 answer gives its Retry-After as an HTTP date, the pause is worked out against this computer's clock. If that clock is fast, the pause comes out too short or as 0, and the server is asked again too early. If it is slow, the pause is too long. The pause should be the one the server meant by its own clock whenever its answer carries a readable Date, allowing for time the answer spent in a cache or on its way in. Without such a Date, the local clock still decides, and a Retry-After in seconds works as before.

In EndHop, a final status of 429 or 503 passes transfer.RetryAfter to RetryAfterMilliseconds together with QDateTime::currentSecsSinceEpoch(). RetryAfterMilliseconds then has two cases. A plain number is taken as seconds, and now plays no part in it. Anything else goes through curl_getdate, and the pause is that date minus now.

The second case mixes two clocks. The date in Retry-After is written by the server from the server's clock, while now is read from the machine the program runs on. The difference is the intended pause only when both clocks agree. The comment above the call already worries about being one second off because of a coarse clock, yet a desktop clock that is minutes wrong does far more harm and is not handled.

Suppose an answer carries Date 10:00:00 GMT and Retry-After 10:00:30 GMT on the same day, so the server asks for 30 seconds. With the local clock two minutes fast, now is 10:02:00, the difference is -90, and the clamp turns it into 0. A 0 is also what a missing Retry-After gives, so the request to wait is lost altogether. With the local clock five minutes slow, now is 09:55:00 and the result is 330000 ms instead of 30000.

The answer itself usually holds the cure, because the Date header says what the server's clock showed when the answer was made. If now is taken from that clock, any offset between the two machines cancels out. In the example both cases give 30 seconds, that is 30000 ms, whatever the local clock says. A server whose own clock is badly wrong is also served correctly, since both of its dates carry the same error.

Two corrections are needed to turn Date into the server's present time. An answer that a cache has stored keeps its original Date, and the Age header says how many seconds old it is. With Age 20 in the example, the server's clock now shows 10:00:20 and the right pause is 10000 ms. Without this correction, a machine with a correct clock would get a worse result than today for such an answer, so Age belongs in the change from the start.

The other correction is the time the body takes. EndHop runs when the whole answer has come, and an error page may trickle in for many seconds after its headers. Today that time is counted by itself, because the local clock is read at the end. curl records both the moment of the first byte and the total time of the transfer, so the difference between CURLINFO_TOTAL_TIME_T and CURLINFO_STARTTRANSFER_TIME_T is what has to be added. Both are durations and not times of day, so a wrong local clock has no effect on them. I round down to whole seconds, which keeps a quick answer at exactly the pause its two dates describe.

For reading Date and Age I prefer curl_easy_header over collecting them in the header callback. The callback would need somewhere to keep them, which means new members in TTransfer and a change to its header file for values that matter only on a 429 or 503. curl already keeps the headers of the last answer on the easy handle, and asking with CURLH_HEADER leaves out interim 1xx answers and trailers. The function is older than CURLOPT_PROTOCOLS_STR, which this client already sets, so it should raise no new demand on the curl version. The value is copied at once, because the pointer belongs to the handle.

I leave the signature of RetryAfterMilliseconds as it is. It is declared in HttpClient.h with now as a parameter, and choosing the right clock is the job of the caller that has the answer at hand. So only the argument in EndHop changes, to a function that returns the server's present time. The check for an unreadable date moves into a small helper that returns std::optional, because Retry-After and Date are read by the same curl routine and -1 means the same for both.

When Date is missing or unreadable, the function falls back to QDateTime::currentSecsSinceEpoch(), so such answers give the same pause as today. The comment about the precise clock still holds for this fallback and moves there with it. If curl was built without its header interface, the lookup reports an error, the value is empty, and the same fallback applies.

Age comes from outside, so it needs bounds. QByteArray::toLongLong returns 0 for text that is no number, which suits a missing or broken header. A negative value is raised to 0, and a very large one is held to the greatest 32-bit integer, so the addition to the date cannot overflow. The result still passes through the existing clamp in RetryAfterMilliseconds, so a date already past on the server's clock gives 0, and the longest pause stays THttpClient::LongestRetryAfter, ten minutes.

The cost is negligible. The server's time is computed only inside the branch for 429 and 503, so a successful GET or another failing status never looks up these headers. A Retry-After in seconds on those two statuses does cause the lookup, but its result is unused, because RetryAfterMilliseconds ignores now when the value is a number.

A test should use a local server that answers 503 with dates far from the real time, for instance a Date an hour in the past and a Retry-After 30 seconds after it, and expect 30000 in the failure's RetryAfter; the present code gives 0 there. The same answer with Age 20 should give 10000. One without Date and with a Retry-After shortly ahead of the real time should still give roughly that distance, and Retry-After 7 beside a wildly wrong Date should give 7000. Direct calls of RetryAfterMilliseconds with a fixed now pin that its own results have not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <QDateTime>
 
@@ -71,6 +72,26 @@
         .arg(transfer.Limits.ExchangeDeadline);
 }
 
+// The time an HTTP header names, in any of the three date forms HTTP allows, which curl reads;
+// none when the text is no date.
+std::optional<std::time_t> ParseHttpDate(const QByteArray& text)
+{
+    const std::time_t date = curl_getdate(text.constData(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return date;
+}
+
+// The value of the named header in the answer that ended the hop (not of an interim 1xx answer
+// or a trailer); empty when it has none. Copied: curl's own text goes with the easy handle.
+QByteArray AnswerHeader(const TTransfer& transfer, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.Easy.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
 // Splits url with curl's own parser, the one that will send it, and refuses every scheme but
 // http and https, so that a redirect can never lead to a local file or another protocol.
 TCookieAddress ParseAddress(const QByteArray& url)
@@ -189,6 +210,38 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.Limits.AnswerLimit));
 }
 
+// How long a cache on the way had kept the hop's answer, in seconds; 0 when none says so.
+qint64 AnswerAge(const TTransfer& transfer)
+{
+    // Text that is no number reads as 0; the upper bound keeps the sum with a date in range.
+    const qint64 age = AnswerHeader(transfer, "Age").toLongLong();
+    return std::clamp<qint64>(age, 0, std::numeric_limits<qint32>::max());
+}
+
+// The whole seconds from the first byte of the hop's answer to its end.
+qint64 AnswerDuration(const TTransfer& transfer)
+{
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(transfer.Easy.get(), CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(transfer.Easy.get(), CURLINFO_TOTAL_TIME_T, &total);
+    // curl counts in microseconds.
+    return std::max<qint64>(total - firstByte, 0) / 1000000;
+}
+
+// What the clock of the answering server shows at the end of the hop, so that a date it sent is
+// measured against the clock it was written by: the answer's Date and the time since then. This
+// computer's clock when the answer carries no readable Date.
+std::time_t ServerNow(const TTransfer& transfer)
+{
+    const std::optional<std::time_t> date = ParseHttpDate(AnswerHeader(transfer, "Date"));
+    // The precise clock, as the page's own: time() reads a coarse one that may still be in
+    // the second before, which would make a pause a second longer than the page asked.
+    if (!date)
+        return std::time_t(QDateTime::currentSecsSinceEpoch());
+    return std::time_t(qint64(*date) + AnswerAge(transfer) + AnswerDuration(transfer));
+}
+
 } // namespace
 
 void StartHop(TTransfer& transfer, const QByteArray& url, CURLM* multi)
@@ -255,13 +308,9 @@
     }
     if (transfer.StatusLine.isEmpty())
         Fail(TExchangeFailure::BadAnswer, QStringLiteral("No HTTP answer"));
-    // The precise clock, as the page's own: time() reads a coarse one that may still be in
-    // the second before, which would make the pause a second longer than the page asked.
-    const int retryAfter =
-        status == 429 || status == 503
-            ? RetryAfterMilliseconds(transfer.RetryAfter,
-                                     std::time_t(QDateTime::currentSecsSinceEpoch()))
-            : 0;
+    const int retryAfter = status == 429 || status == 503
+                               ? RetryAfterMilliseconds(transfer.RetryAfter, ServerNow(transfer))
+                               : 0;
     Fail(TExchangeFailure::HttpStatus, QString::fromLatin1(transfer.StatusLine), int(status),
          retryAfter);
 }
@@ -279,11 +328,10 @@
     if (number) {
         seconds = given;
     } else {
-        // curl reads the three date forms HTTP allows.
-        const std::time_t date = curl_getdate(value.constData(), nullptr);
-        if (date == -1)
+        const std::optional<std::time_t> date = HttpTransfer::ParseHttpDate(value);
+        if (!date)
             return 0;
-        seconds = qint64(date) - qint64(now);
+        seconds = qint64(*date) - qint64(now);
     }
     return int(std::clamp<qint64>(seconds, 0, Longest) * 1000);
 }
